CanvasGroup and RectMask2D promise to affect everything below their object, but their effect ends at a nested canvas. If a panel fades to 0.5, a canvas inside it stays fully opaque. If a scroll view masks its content, a canvas in that content draws past the edge. The pointer is still blocked there even when the group lets it through.

A canvas should respect the enabled groups and masks on all objects above it, both when drawn and in its collected graphics. This includes groups above an outermost canvas. Masks must use up-to-date layout when drawing. Sorting and separate drawing of nested canvases stay as they are.

The fault is in where the walk begins. Canvas::CollectGraphics calls Collect on the canvas's own object with std::nullopt for the clip, 1.0f for alpha and true for blocksRaycasts. Those three values mean that nothing above the canvas restricts it. That holds for a canvas with no groups or masks over it, but it is wrong for a canvas that sits inside a faded panel or a masked viewport.

The outer canvas does not make up for this. When its walk meets an object that carries another Canvas, Collect returns at once, so that the nested graphics are not drawn twice. At that moment the walk holds the correct clip, alpha and raycast flag for the branch, and all three are dropped. The nested canvas later collects its own graphics and starts again from the neutral values.

This contradicts what the components say about themselves. CanvasGroup is described as multiplying the opacity of every graphic below it, and RectMask2D as clipping everything below its object, for drawing and for the pointer. UiDrawItem likewise describes its clip and flags as those of the masks and groups above the graphic. None of these descriptions makes an exception for a canvas in between.

One tempting fix is to let the outer walk continue into the nested canvas. That would undo the separation: the graphics would be listed by both canvases, and the nested sortingOrder would stop meaning anything for one of the two copies. Another idea is to have the outer walk store the state on the nested canvas as it passes. The nested canvas may be drawn or hit-tested before the outer one, though, so it would sometimes read values from an earlier frame.

So I have each canvas work out its own starting state by looking upwards. ObjectsAbove follows Transform::parent from the canvas object to the root and reverses the result, which puts the outermost object first. StateAbove then applies each of those objects in turn to a neutral InheritedState, and CollectGraphics passes the result to Collect. The answer depends only on the current hierarchy, not on which canvas was processed before.

The rules for combining must be the same on the way down and above the canvas. I therefore move the group loop and the mask check out of Collect into ApplyGroupsAndMask, and both paths call it. Clip, alpha and flag travel together in InheritedState, which Collect takes by value. That keeps the present guarantee that an object's change reaches its descendants but not its siblings.

Take a panel with a group at alpha 0.5, a nested canvas below it, and on that canvas object a second group at 0.5 with an image. Today the collection starts at 1.0 and applies only the second group, so the image's item has alpha 0.5. With the new starting state, StateAbove returns 0.5, and the group on the canvas object brings the item to 0.25. If the panel's group is at 0 instead, the item has alpha 0.5 today and is drawn, whereas afterwards it has alpha 0 and DrawOverlay skips it.

Masks work the same way. Suppose a viewport mask covers x 0 to 100 on screen, and a mask inside the nested canvas covers x 50 to 200, with equal vertical extents. Today the items under the inner mask get a clip starting at 50 with width 150. Afterwards Intersect also sees the viewport, and the clip starts at 50 with width 50. A graphic in the nested canvas with no inner mask has no clip at all today and receives the viewport's rectangle afterwards. Both rectangles come from ScreenRect in logical screen pixels, so different scale factors on the two canvases do not matter.

The new dependency on masks of another canvas raises a question about layout. DrawOverlay rebuilds only its own canvas before collecting. If something moves the viewport after the outer canvas's LateUpdate and the nested canvas is drawn first, the mask rectangle would be read from a layout that has not been applied yet. So when StateAbove reports a clip, DrawOverlay first rebuilds the active canvases above, outermost first, and then its own. Whether there is a clip depends on the presence of an enabled mask with a rect transform, not on the layout, so it is safe to test before rebuilding.

That extra rebuild has a cost, which is why I tie it to the clip. A canvas without a mask above it pays only for the walk up its parents, and these trees are shallow. I leave CollectGraphics free of any rebuild, since it is const and its callers today get rectangles as they currently stand. EventSystem reads that list for hit testing, so it receives the inherited clip and raycast flag without a change of its own.

Some boundaries need care. The canvas object itself is not part of ObjectsAbove, because Collect applies its groups and mask when it starts there; including it in both would turn a group at 0.5 into 0.25. A disabled group or mask above counts for nothing, as before. A disabled Canvas component above does not cancel the groups around it, since the walk upwards looks only at groups and masks. A nested canvas that is disabled still ends the outer walk, so its branch stays hidden.

The upward walk does not stop at the outermost canvas, so a group on a plain parent object of that canvas now fades it too. That follows from the same promise of the group. A mask in that position is less natural, because its rect transform belongs to no canvas, and what ScreenRect yields there still has to be checked. I do not add a special case for it, since a mask with no canvas above it is probably a mistake in the scene.

There is one consequence that scene authors can notice. A canvas placed inside a scroll view so that a popup could spill over the edge will now be clipped to the viewport. That is what RectMask2D documents, and such a popup can live outside the masked branch instead. Canvases with no enabled group or mask above them start from exactly the neutral values used today, so their items do not change.

A test should build a canvas, a panel with a group at 0.5 and blocksRaycasts false, and a nested canvas with one image, then expect alpha 0.5 and a false flag from the nested canvas's CollectGraphics. A second case should put a group on the nested canvas object as well and expect 0.25, which also catches double application. A third should place a mask above the nested canvas and compare the item's clip with the mask's ScreenRect. Disabling the group or the mask should restore alpha 1 or an empty clip, and the outer canvas's list should still leave out the nested image.

@@ -1,9 +1,10 @@
 /*
  * Turns the object tree below a canvas into a flat list of draw items and paints it. Enabled
  * canvases add themselves to a shared registry, from which the sorted drawing order is taken.
- * Drawing first rebuilds the layout, then walks the tree parent first, carrying clip, opacity and
- * raycast flag downwards, and draws the items that are still visible. Hit testing in EventSystem
- * reads the same list backwards.
+ * Drawing first rebuilds the layout, then walks the tree parent first and draws the items that are
+ * still visible. The walk starts with the clip, opacity and raycast flag that the objects above the
+ * canvas give it and carries them downwards, so groups and masks reach into nested canvases. Hit
+ * testing in EventSystem reads the same list backwards.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,24 @@
   return canvases;
 }
 
+// What the groups and masks passed so far impose on a graphic. The defaults restrict nothing.
+struct InheritedState {
+  std::optional<PixelRect> clip;
+  float alpha = 1.0f;
+  bool blocksRaycasts = true;
+};
+
+// The objects above this one, outermost first, which is the order in which Collect would pass them
+// on its way down. The object itself is not included, so a root object gives an empty list.
+std::vector<const GameObject*> ObjectsAbove(const GameObject& object) {
+  std::vector<const GameObject*> above;
+  for (const Transform* t = object.transform()->parent(); t != nullptr; t = t->parent()) {
+    above.push_back(t->gameObject());
+  }
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
 // No clip yet means b alone applies. Rectangles that miss each other give a zero size, not a
 // negative one: x 0 to 100 against x 150 to 200 gives left 150, right 100, width 0.
 std::optional<PixelRect> Intersect(const std::optional<PixelRect>& a, const PixelRect& b) {
@@ -39,30 +58,52 @@
   return PixelRect{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-// Clip, alpha and blocksRaycasts are copies, so what an object's groups and masks change reaches
-// its own graphics and its descendants but not its siblings. Two nested groups at 0.5 give 0.25.
-void Collect(const GameObject& object, const Canvas& root, std::optional<PixelRect> clip, float alpha,
-             bool blocksRaycasts, std::vector<UiDrawItem>& items) {
-  if (!object.activeInHierarchy()) return;
-  // A nested canvas collects its own graphics, which would otherwise be drawn twice. Even a
-  // disabled one ends the walk here, so its branch stays hidden.
-  if (auto* nested = object.GetComponent<Canvas>(); nested != nullptr && nested != &root) return;
+// Combines the enabled groups and mask of one object with the state that reached it from above.
+// Two nested groups at 0.5 give 0.25.
+void ApplyGroupsAndMask(const GameObject& object, InheritedState& state) {
   for (auto* group : object.GetComponents<CanvasGroup>()) {
     if (!group->enabled()) continue;
-    alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-    blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+    state.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
   }
   if (auto* mask = object.GetComponent<RectMask2D>(); mask != nullptr && mask->enabled()) {
-    if (auto* rect = object.GetComponent<RectTransform>()) clip = Intersect(clip, rect->ScreenRect());
+    if (auto* rect = object.GetComponent<RectTransform>()) state.clip = Intersect(state.clip, rect->ScreenRect());
   }
+}
+
+// The state in which a walk that starts at this object has to begin. The object's own groups and
+// mask are left to Collect, which would otherwise apply them a second time.
+InheritedState StateAbove(const GameObject& object) {
+  InheritedState state;
+  for (const GameObject* above : ObjectsAbove(object)) ApplyGroupsAndMask(*above, state);
+  return state;
+}
+
+// The state is a copy, so what an object's groups and masks change reaches its own graphics and
+// its descendants but not its siblings.
+void Collect(const GameObject& object, const Canvas& root, InheritedState state, std::vector<UiDrawItem>& items) {
+  if (!object.activeInHierarchy()) return;
+  // A nested canvas collects its own graphics, which would otherwise be drawn twice; it finds the
+  // state dropped here again through StateAbove. Even a disabled one ends the walk here, so its
+  // branch stays hidden.
+  if (auto* nested = object.GetComponent<Canvas>(); nested != nullptr && nested != &root) return;
+  ApplyGroupsAndMask(object, state);
   for (auto* graphic : object.GetComponents<Graphic>()) {
-    if (graphic->enabled()) items.push_back({graphic, clip, alpha, blocksRaycasts});
+    if (graphic->enabled()) items.push_back({graphic, state.clip, state.alpha, state.blocksRaycasts});
   }
   const Transform* t = object.transform();
   for (int i = 0; i < t->childCount(); ++i) {
     const Transform* child = t->GetChild(i);
     if (child->IsDestroyed()) continue;
-    Collect(*child->gameObject(), root, clip, alpha, blocksRaycasts, items);
+    Collect(*child->gameObject(), root, state, items);
+  }
+}
+
+// Outermost first, as an inner canvas may be placed by what an outer layout has just set.
+void RebuildLayoutsAbove(const GameObject& object) {
+  for (const GameObject* above : ObjectsAbove(object)) {
+    auto* canvas = above->GetComponent<Canvas>();
+    if (canvas != nullptr && canvas->isActiveAndEnabled()) canvas->RebuildLayout();
   }
 }
 
@@ -112,12 +153,15 @@
 
 std::vector<UiDrawItem> Canvas::CollectGraphics() const {
   std::vector<UiDrawItem> items;
-  Collect(*gameObject(), *this, std::nullopt, 1.0f, true, items);
+  Collect(*gameObject(), *this, StateAbove(*gameObject()), items);
   return items;
 }
 
 void Canvas::DrawOverlay(RenderDevice& device) {
   if (!isActiveAndEnabled()) return;
+  // A mask above belongs to another canvas, which may be drawn later than this one, so its
+  // rectangle is only up to date once that canvas's layout has been applied.
+  if (StateAbove(*gameObject()).clip) RebuildLayoutsAbove(*gameObject());
   RebuildLayout();
   for (const UiDrawItem& item : CollectGraphics()) {
     if (item.alpha <= 0.0f) continue;
